When the analysis of a video fails partway through its frames, the job only says "sws init failed", "frame cap exceeded" or "oom". Nothing tells which frame it was, what that picture looked like, or why FFmpeg refused a new reference to it, so a failure in a long input is hard to trace.

For such a failure, the process-wide error text should name the frame, counted from 1, the reason, and the values behind it where the pass knows them. The job's own text and its cause must stay as they are, since callers may depend on them.

A failure during the analysis ends up as a cause and a fixed string. In `analyse_frame` there are three of them: "sws init failed" when `images.reduce` returns false, "oom" when `accumulate` returns false, and "frame cap exceeded" when the sample count passes `kFrameCap - 1`. At each of these points the code holds the frame itself, the path length or the estimate, and it drops them all when it calls `record`.

The reading side loses even more. `take_frame` compares the result of `av_frame_ref` with zero, sets `reading_failed_` and forgets the code. `failure_text` then falls back to "oom", whatever FFmpeg actually returned. An invalid-argument error and a real lack of memory therefore look the same to whoever reads the report.

`JobError` already has the right place for the missing detail. It keeps two texts, and `note` writes only the process-wide one and leaves the cause alone. The program already uses this split elsewhere: a failed output write names the system's reason in the process-wide text while the job says "encode error". `decode_all` currently calls only `fail` for an analysis failure, and that puts the message in the job's text, so the process-wide text gets nothing about the frame.

I considered extending the strings passed to `record`. That would change the job's own text, which a host may display or compare, and `failure_` is a plain pointer to a literal, so a formatted string would need storage anyway. Writing to FFmpeg's log from the analysing thread is another option, but such a line is detached from the job it belongs to and may land in a host's standard error. Keeping the fixed strings and adding a separate detail avoids both problems.

The threads decide where the detail can live. `analyse_frame` runs on the pass's own thread when there is one, while `take_frame` runs on the reading thread, and both can fail close together. So I do not let them share a buffer. The analysing side fills `detail_` and `failed_frame_`, the reading side fills `handed_` and `hand_over_error_`, and `note_failure` reads them only after `finish()` has joined the thread. It also follows the existing order of precedence: a recorded analysis failure wins over a failed hand-over, as in `failure_cause` and `failure_text`.

The frame number needs some care, because `analysed_` counts frames that are done. While `analyse_frame` runs, it is still the zero-based index of the current frame, so `record` stores `analysed_ + 1`. Reading `analysed_` later, in `note_failure`, would depend on whether the loop had already moved past the failing frame, and an exception and an ordinary failure could then give different numbers. On the reading side, `handed_` goes up only after `publish()`, so a refused frame is number `handed_ + 1`.

Take a scaler failure at the 412th frame, a 1920x1080 picture in yuv420p. Today the job's text is "sws init failed" and the process-wide text says nothing of the frame. With the new lines the job's text is still "sws init failed", and the process-wide one reads "analysis failed at frame 412: sws init failed, 1920x1080 yuv420p". `av_get_pix_fmt_name` returns null for a format it does not know, so that case prints "unknown format" rather than passing null to `%s`.

For the hand-over, suppose six frames have been published and `av_frame_ref` returns `AVERROR(ENOMEM)` for the next one. The job still says "oom", and the process-wide text names frame 7 together with FFmpeg's text for that code. For the frame cap, the first frame has no predecessor and gives no motion sample, so the check trips at frame 1200001 if `kFrameCap` is 1200000. The detail gives the estimate beside the supported number, which shows at once that the container's duration was too low. A path that cannot grow reports how many points it held.

In `decode_all`, the order of calls matters. The error is first set back to `before`, so that a read error which came after the analysis failure does not hide it, and `note_failure` has to run after that assignment or its text would be wiped. It also comes after `fail`, though either order would do there, because the two calls write different texts. If the host has also asked for a cancel, the process-wide text now probably stays set, in line with the rule that a cancel keeps a text recorded earlier.

A test should pin down both texts together: the job's string and cause unchanged, and the process-wide text carrying the right frame number. An input whose later pictures cannot be scaled would be the most direct case, run once with the analysing thread and once without it, since the number must be the same either way. It should also check that a successful analysis leaves the process-wide text empty, as `note_failure` is reached only when `work.failed()` is true.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <new>
 #include <vector>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "base/text.h"
 #include "formats/settings_file.h"
@@ -154,11 +158,13 @@
     FramePtr *slot = ring_.next_free();
     if (slot == nullptr) return false;  // the analysis failed; its reason is recorded
     av_frame_unref(slot->get());
-    if (av_frame_ref(slot->get(), frame) < 0) {
-      reading_failed_ = true;
+    const int referenced = av_frame_ref(slot->get(), frame);
+    if (referenced < 0) {
+      hand_over_error_ = referenced;
       return false;
     }
     ring_.publish();
+    ++handed_;
     return threaded_ || analyse_frames(false);
   }
 
@@ -172,9 +178,21 @@
   }
 
   // After finish(): why the analysis or the hand-over failed, if it did.
-  bool failed() const { return failure_ != nullptr || reading_failed_; }
+  bool failed() const { return failure_ != nullptr || hand_over_error_ < 0; }
   Cause failure_cause() const { return failure_ != nullptr ? cause_ : Cause(ErrorCause::OutOfMemory); }
   const char *failure_text() const { return failure_ != nullptr ? failure_ : "oom"; }
+
+  // After finish(), when failed(): names the frame the failure came at
+  // (counted from 1) and what is known of it, in the process-wide text only.
+  void note_failure(JobError *error) const {
+    if (failure_ != nullptr) {
+      error->note("analysis failed at frame %d: %s%s", failed_frame_, failure_, detail_);
+      return;
+    }
+    char reason[128];
+    error->note("analysis failed at frame %d: cannot hand over the frame, %s", handed_ + 1,
+                av_error_text(hand_over_error_, reason, sizeof reason));
+  }
 
  private:
   static void *analysing_thread(void *self) {
@@ -203,30 +221,47 @@
 
   void analyse_frame(const AVFrame *frame) {
     LumaImages &images = job_.images;
-    if (!images.reduce(frame)) return record(ErrorCause::InputUnsupported, "sws init failed");
+    if (!images.reduce(frame)) {
+      const char *format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+      format_text(detail_, sizeof detail_, ", %dx%d %s", frame->width, frame->height,
+                  format != nullptr ? format : "unknown format");
+      return record(ErrorCause::InputUnsupported, "sws init failed");
+    }
     if (images.has_previous()) {
       FrameMotion m = detect_frame_motion(images.previous(), images.current(), images.width(), images.height());
-      if (!accumulate(job_, m)) return record(ErrorCause::OutOfMemory, "oom");
+      if (!accumulate(job_, m)) {
+        format_text(detail_, sizeof detail_, ", %d path points held", job_.acc.n());
+        return record(ErrorCause::OutOfMemory, "oom");
+      }
       publish_progress(job_);
-      if (job_.acc.n() > kFrameCap - 1) return record(ErrorCause::InputUnsupported, "frame cap exceeded");
+      if (job_.acc.n() > kFrameCap - 1) {
+        format_text(detail_, sizeof detail_, ", ~%d frames estimated, up to %d supported", job_.estimate, kFrameCap);
+        return record(ErrorCause::InputUnsupported, "frame cap exceeded");
+      }
     }
     images.advance();
   }
 
+  // Records why the frame in hand (number analysed_, from 0) failed.
   void record(Cause cause, const char *text) {
     cause_ = cause;
     failure_ = text;
+    failed_frame_ = analysed_ + 1;
   }
 
   AnalysisJob &job_;
   HandOverRing<FramePtr> ring_;
   ThreadHandle thread_{};
   bool threaded_ = false;
-  bool reading_failed_ = false;  // the reading thread's: a frame could not be handed over
+  // The reading thread's.
+  int handed_ = 0;           // frames handed over so far
+  int hand_over_error_ = 0;  // FFmpeg's code when a frame could not be handed over
   // The analysing thread's, until it is joined.
   int analysed_ = 0;
   Cause cause_;
   const char *failure_ = nullptr;
+  int failed_frame_ = 0;   // the frame failure_ came at, from 1
+  char detail_[96] = {};   // follows failure_ in the process-wide text; may be empty
 };
 
 // Reads the input once; the decoder is drained at its end, so frames it held
@@ -242,6 +277,7 @@
   if (work.failed()) {
     job.result->error = before;
     fail(job, work.failure_cause(), work.failure_text());
+    work.note_failure(&job.result->error);
   }
 }
 
